The text in a Progress cell is drawn in one colour across its whole width, although the bar behind it fades from white to the application colour. On a selected row with white highlighted text, the part of the text over the white start of the bar disappears. With dark text and a dark bar colour, the part over the far end is just as hard to read. The text should stay readable along the bar, whatever text and bar colours are in use. Beyond the bar, and wherever the requested colour already stands out, it should be kept.

PaintProgressCell fills the bar with a gradient from Qt::white to barColour, then sets the pen to textColour once and draws the elided string with a single drawText call. The colour passed in by paint() is HighlightedText for a selected row and Text otherwise. That choice is made for the background of the row, and it takes no account of the bar, which covers that background wherever the fraction is above zero.

The clash is easiest to see on a selected row. Many palettes use white or nearly white for HighlightedText, and the bar also starts in white at its left edge. Left-aligned text begins exactly there, so its first characters are white on white. The opposite clash happens on an unselected row when barColour is dark: black text is fine at the start of the gradient and sinks into the far end. The delegate's bar colour defaults to black, so this does not need an unusual setting.

No single colour solves this, because the background under the text runs from white to an arbitrary colour within one cell. Choosing a better textColour in paint() would only move the unreadable part from one end to the other, and it could also spoil the text beyond the bar, where the palette colour is the right one. A halo or a plate behind the text would work with one colour, but it would hide part of the gradient and change the look of cells that are fine today. So I let the text colour vary along the cell and keep the requested colour wherever it is good enough.

To decide what is good enough, I compare grey levels from qGray, which QColor already brings in. The bar's grey level at a column is interpolated linearly from the start colour to barColour. If the text differs from it by at least 128, the requested colour stays. Otherwise black is used where the bar's grey is 128 or more, and white where it is less. The threshold of 128 is convenient because one of the two substitutes always reaches it: white is 128 away from grey 127, and black is 128 away from grey 128. Every column of the bar therefore gets text that meets the same minimum, measured against the interpolated level.

Take an inner rectangle 100 pixels wide, a fraction of 0.456, a black bar and white text. The bar is 45 pixels wide. Today the string is white over all 100 columns, including column 0, where the bar is white too. With the new rule the interpolated grey is 255 at column 0 and 131 at column 22, so both are too close to white and get black text. At column 23 the grey is 125, which is 130 away from white, so white is kept from there on. The result is two runs: black over columns 0 to 22, and white over columns 23 to 99.

The same cell with black text shows the other half of the problem. Today it is black throughout, so it vanishes towards column 44. Under the new rule black stays over columns 0 to 22, white takes over for columns 23 to 44, and black returns at column 45, where the bar ends. With a yellow bar of 255, 255, 0 the grey never falls below 215, so black text keeps its colour along the whole width and forms a single run.

For the drawing, I group neighbouring columns of equal colour into runs and draw the full string once per run, clipped to that run. Drawing it in full each time matters: the string, the rectangle and the alignment are the same in each pass, so the glyphs land in the same place and a letter that straddles a boundary simply changes colour inside its shape. Cutting the string into substrings would need its own measuring and would disturb kerning. The grouping costs one small calculation per column, and the number of drawText calls depends on the colour changes rather than on the width.

The clip needs care in two respects. I use Qt::IntersectClip so that a clip already set on the painter, probably by the view, still applies. Each pass also has its own save and restore, because the black frame is drawn afterwards on the same painter and must not be cut to the last run. One small side effect is that glyph overhang outside the inset rectangle is now clipped, where a string that fits by its metrics could previously spill a pixel over the edge.

An empty bar needs no special case. With barWidth at 0 every column takes textColour, so there is one run over the whole rectangle. The interpolation divides by barWidth only for columns inside the bar, so there is no division by zero either. Since the grey calculation is only right if it starts from the colour the gradient starts from, I give that colour one name and use it in both places. The signature of PaintProgressCell stays as it is, because the grid test calls it directly.

A test should render a cell with white text on a black bar and check that dark glyph pixels appear in the first columns, then do the reverse with black text and look for light glyph pixels near the bar's end. It should also pin down that text beyond the bar keeps the requested colour, and that a fraction of 0 uses only that colour. Comparing against a render with empty text separates glyph pixels from the gradient, and checking the right and bottom frame edges would catch a clip that leaks out of the text passes.

@@ -2,7 +2,9 @@
  * Draws the Progress column of a grid as a gradient bar under the cell's text. paint() leaves
  * other columns, and models that are not a GridModel, to the default delegate. It reads the
  * fraction from the row's percent cell, paints the selection background, and then calls
- * PaintProgressCell with the cell's text, format and colours.
+ * PaintProgressCell with the cell's text, format and colours. The bar runs from white to the bar
+ * colour, so no single text colour shows on all of it: where the given one is too close to the bar
+ * behind it, the text is drawn in black or white instead.
  */
 #include "ProgressDelegate.h"
 
@@ -12,6 +14,53 @@
 
 #include <QApplication>
 #include <QPainter>
+
+#include <vector>
+
+namespace {
+
+// The colour at the left end of the bar's gradient.
+constexpr Qt::GlobalColor kBarStart = Qt::white;
+
+// The least difference in grey level (0 to 255) between the text and the bar behind it. At any
+// level either black or white is at least this far away.
+constexpr int kReadableGreyStep = 128;
+
+// A full-height stretch of the cell in which the text has one colour.
+struct TextRun {
+    QRect area;
+    QColor colour;
+};
+
+// The wanted colour if it stands out from a bar of this grey level, otherwise black or white.
+QColor ReadableTextColour(const QColor& wanted, int barGrey) {
+    if (qAbs(qGray(wanted.rgb()) - barGrey) >= kReadableGreyStep)
+        return wanted;
+    return barGrey >= kReadableGreyStep ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Splits the inner rectangle, whose first `barWidth` columns are the bar, into runs of one text
+// colour, from left to right. Beyond the bar the text keeps the wanted colour.
+std::vector<TextRun> SplitTextRuns(const QRect& inner, int barWidth, const QColor& barColour,
+                                   const QColor& textColour) {
+    const int startGrey = qGray(QColor(kBarStart).rgb());
+    const int endGrey = qGray(barColour.rgb());
+    std::vector<TextRun> runs;
+    for (int i = 0; i < inner.width(); ++i) {
+        QColor colour = textColour;
+        if (i < barWidth)
+            colour = ReadableTextColour(textColour,
+                                        startGrey + (endGrey - startGrey) * i / barWidth);
+        const int x = inner.left() + i;
+        if (!runs.empty() && runs.back().colour == colour)
+            runs.back().area.setRight(x);
+        else
+            runs.push_back({QRect(x, inner.top(), 1, inner.height()), colour});
+    }
+    return runs;
+}
+
+} // namespace
 
 ProgressDelegate::ProgressDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -28,14 +77,13 @@
     // and 0 draws no bar.
     const int barWidth = static_cast<int>(fraction * r.width());
     if (barWidth > 0)
-        GradientFill(*painter, QRect(r.left(), r.top(), barWidth, r.height()), Qt::white, barColour,
+        GradientFill(*painter, QRect(r.left(), r.top(), barWidth, r.height()), kBarStart, barColour,
                      0);
 
     // The painter is saved and restored so the font, pen and brush set here do not leak into later
     // cells.
     painter->save();
     painter->setFont(font);
-    painter->setPen(textColour);
     const int align = formatFlags & FMT_ALIGN_MASK;
     const Qt::Alignment h = align == FMT_CENTER  ? Qt::AlignHCenter
                             : align == FMT_RIGHT ? Qt::AlignRight
@@ -47,7 +95,15 @@
         shown.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
     if (formatFlags & (FMT_END_ELLIPSIS | FMT_WORD_ELLIPSIS))
         shown = painter->fontMetrics().elidedText(shown, Qt::ElideRight, r.width());
-    painter->drawText(r, static_cast<int>(h | Qt::AlignVCenter), shown);
+    // The whole text is drawn once per run, clipped to it, so the glyphs stay in place and only
+    // their colour changes. The clip is undone each time: the frame below needs the full cell.
+    for (const TextRun& run : SplitTextRuns(r, barWidth, barColour, textColour)) {
+        painter->save();
+        painter->setClipRect(run.area, Qt::IntersectClip);
+        painter->setPen(run.colour);
+        painter->drawText(r, static_cast<int>(h | Qt::AlignVCenter), shown);
+        painter->restore();
+    }
 
     // The frame's right and bottom edges lie on the rectangle's last pixels.
     painter->setPen(QPen(Qt::black, 1));
@@ -87,7 +143,7 @@
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
 
     // The text uses the highlighted-text colour on selected rows so it stays readable on the
-    // selection background.
+    // selection background. Over the bar, PaintProgressCell replaces it where it would not show.
     const QColor textColour = (option.state & QStyle::State_Selected)
                                   ? option.palette.color(QPalette::HighlightedText)
                                   : option.palette.color(QPalette::Text);
